VolMngr::Path can name the wrong volume when a path cannot be fully resolved. If a component is a symbolic link whose target does not exist yet, the answer is the volume holding the link, although a file created through it would land on the target's volume. If a mount lies below a directory the user may not search, the answer is the volume of that directory instead of the mount. Both cases should give the volume the path really leads to, so that free space and safety are judged there. Paths that resolve today, and plain missing paths, must keep their volume.

VolMngr::Path turns a path into text through resolve and then asks MountOf which mount contains that text. The volume can therefore only be as right as the text that resolve produces. Today resolve hands the whole path to realpath, and when that fails it removes the last component and tries again until something resolves.

That retry loop never looks at errno. A missing file, a dangling symbolic link and a directory without search permission all look the same to it, and all get the same treatment: the last component is dropped. This is correct for a plain missing file, because its nearest existing parent is where it would be created. It is wrong for the other two.

Take /home/u/out.txt as a symbolic link to /mnt/usb/new/out.txt, where /mnt/usb is a mounted stick and the directory new does not exist. realpath fails on the full path, so p becomes /home/u, which resolves. If the table holds "/" at index 0 and "/mnt/usb" at index 1, MountOf gives 0 and the caller receives volume 1. The data would go to volume 2.

The second case is /srv/private/disk/f, where a file system is mounted on /srv/private/disk and the user may not search /srv/private. realpath fails with EACCES for the full path and again for /srv/private/disk, so the loop ends at /srv/private. The mount table knows about the mount below it, but the text passed to MountOf no longer mentions it, so the volume holding /srv/private is returned.

This matters because callers act on the number. FileBase asks for the volume of a path, and the Linux trash code asks for the volumes of the home directory and of a parent directory and then takes a RootDir. I still have to check what FileBase does with its volume, but any decision about space or suitability is probably wrong if it concerns a different file system.

The smallest repair would keep realpath and add a readlink call whenever it fails with ENOENT. That handles the dangling link, but not the unsearchable directory, because the dropped components are still lost. Remembering them beside the loop would then add a second mechanism. I prefer to replace the loop with a walk from the left, which knows at each component what has been settled and what remains, and which handles both cases by the same rule.

The walk keeps two strings. done is the settled part, with the empty string standing for the root, and rest is what is still to be taken. nameTake removes one component from rest and skips repeated slashes. A "." is ignored, and a ".." cuts done at its last slash. That cut is sound for the components that could be examined, because links among them have already been replaced by their targets.

For any other name I try to read a symbolic link at done plus that name, and the errno value decides. EINVAL means that the component exists and is not a link, so it joins done. ENOENT or ENOTDIR means that nothing exists there, so the walk stops and done is the nearest existing parent. Any other failure, such as EACCES, says nothing about absence, so the component is kept as written and the walk continues.

When a link is read, its target goes in front of rest. An absolute target also clears done, while a relative one continues from the directory that holds the link. For /home/u/out.txt this leaves rest as /mnt/usb/new/out.txt with done empty. The walk then settles /mnt/usb, finds new missing and stops. MountOf receives /mnt/usb, and the example gives volume 2 instead of 1. For /srv/private/disk/f all four components stay in done, so MountOf can match /srv/private/disk, since it looks for the longest mount point that contains the path.

Stopping at a missing component, rather than appending the remainder, is deliberate. The mount table can hold an entry whose mount point is covered by a later mount higher up. If the name does not exist in the tree that is now in view, the path is not on the covered mount, and keeping the missing name could make MountOf choose that entry. Stopping there also keeps the promise in VolMngr.h that a missing path gives the volume of its nearest existing parent.

Links can form loops, so the walk needs a limit. I use 40, which is the number that Linux itself follows in one lookup. Once that many have been followed, a further link is treated as an ordinary component. A link that points to itself therefore still ends in its own directory and gives the same volume as today. A loop that spans several file systems ends on one of its members, which is acceptable for a path that cannot be opened.

Some behaviour stays as it is. An empty path still fails, a relative path is still prefixed with the current directory, and a failing getcwd still makes resolve return false. An absolute path still always yields some text, because the walk ends at "/" in the worst case. With realpath and free gone, stdlib.h has no remaining purpose here, and the comments that describe the resolving need to match the new rule.

One consequence belongs in Info. Path can now name a mount that this user cannot reach, and statvfs on its mount point may then fail. Info already passes errno through Err::StatusVol, so the caller gets an error for the right volume instead of plausible sizes for the wrong one. The code there needs no change, only a remark on why this failure is to be expected.

A test can pin most of this without special mounts. A link in a temporary directory that points to a missing name below /proc should give the same volume as /proc itself, both when asked directly and with more components after the link. A relative dangling link, a link to itself and a missing path with several components should each give the volume of the temporary directory when the relative target stays inside it. The unsearchable directory needs a mount and an unprivileged user, so it probably suits a manual check better.

@@ -2,14 +2,14 @@
  * Numbers mounted volumes by their place in the list VolMngrImp::Mounts returns, plus one, so
  * volume 1 is the first mount and 0 names none. Each call fetches that list again; mountGet turns
  * a number back into its mount entry, and Path resolves a path and asks MountOf which mount holds
- * it. Info reads sizes from statvfs, IsNative judges the file system type, and IsSafe combines the
- * two.
+ * it. Resolving follows symbolic links even when their target is missing, so a path that does not
+ * exist yet belongs to the volume it would be created on. Info reads sizes from statvfs, IsNative
+ * judges the file system type, and IsSafe combines the two.
  */
 #include "VolMngr.h"
 
 #include <errno.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -18,34 +18,83 @@
 #include "Err.h"
 #include "VolMngrImp.h"
 
-// The resolved form of path, or of its nearest existing parent when it does not exist.
+// The most symbolic links followed for one path, as many as Linux follows in one lookup.
+static const int kLinksMax = 40;
+
+// Moves the first component of rest into name, without slashes; false when none is left.
+static bool nameTake(std::string& rest, std::string& name)
+{
+	size_t start = rest.find_first_not_of('/');
+	if (start == std::string::npos)
+		return false;
+	size_t end = rest.find('/', start);
+	if (end == std::string::npos)
+		end = rest.size();
+	name = rest.substr(start, end - start);
+	// The slash after the component stays, so rest is empty or starts with one.
+	rest.erase(0, end);
+	return true;
+}
+
+// Reads the symbolic link at path into target. Returns 0, or the errno value of the failure;
+// EINVAL means that path exists and is not a link.
+static int linkRead(const std::string& path, std::string& target)
+{
+	char buf[PATH_MAX];
+	ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+	if (n < 0)
+		return errno;
+	if (static_cast<size_t>(n) >= sizeof buf)
+		return ENAMETOOLONG;
+	target.assign(buf, static_cast<size_t>(n));
+	return 0;
+}
+
+// The form of path without links, "." and "..", cut to the nearest existing parent when it does
+// not exist. Components that cannot be examined are kept as written.
 static bool resolve(const std::string& path, std::string& out)
 {
-	std::string p = path;
-	if (p.empty())
+	std::string rest = path;
+	if (rest.empty())
 		return false;
 	// A relative path is made absolute from the current directory before resolving.
-	if (p[0] != '/') {
+	if (rest[0] != '/') {
 		char cwd[PATH_MAX];
 		if (!::getcwd(cwd, sizeof cwd))
 			return false;
-		p = std::string(cwd) + "/" + p;
+		rest = std::string(cwd) + "/" + rest;
 	}
-	// realpath fails on a missing path, so the last component is dropped until one resolves:
-	// "/home/u/new/x" with only "/home/u" existing tries "/home/u/new", then "/home/u"; failing at
-	// "/" gives false.
-	for (;;) {
-		char* r = ::realpath(p.c_str(), nullptr);
-		if (r) {
-			out = r;
-			::free(r);
-			return true;
+	// Components move from rest to done, where "" stands for "/": "/home/u/new/x" with only
+	// "/home/u" existing stops at "new" and gives "/home/u".
+	std::string done;
+	std::string name;
+	int links = 0;
+	while (nameTake(rest, name)) {
+		if (name == ".")
+			continue;
+		if (name == "..") {
+			if (!done.empty())
+				done.erase(done.rfind('/'));
+			continue;
 		}
-		size_t slash = p.rfind('/');
-		if (slash == std::string::npos || p == "/")
-			return false;
-		p = slash == 0 ? std::string("/") : p.substr(0, slash);
+		std::string next = done + "/" + name;
+		std::string target;
+		int err = linkRead(next, target);
+		if (err == ENOENT || err == ENOTDIR)
+			break;
+		if (err == 0 && links < kLinksMax) {
+			// A relative target continues from the directory of the link, an absolute one from "/".
+			++links;
+			if (target[0] == '/')
+				done.clear();
+			rest.insert(0, target);
+			continue;
+		}
+		// Not a link, one link too many, or not to be examined (such as EACCES).
+		done = next;
 	}
+	out = done.empty() ? std::string("/") : done;
+	return true;
 }
 
 static bool mountGet(short volume, VolMount& mount)
@@ -70,6 +119,8 @@
 	if (!path || !resolve(path, resolved))
 		return ErrVolNotFound;
 	std::vector<VolMount> mounts = VolMngrImp::Mounts();
+	// The table also knows mounts below a directory this user may not search, so components that
+	// resolve could not examine still count here.
 	long i = VolMngrImp::MountOf(mounts, resolved);
 	// Indexes whose number would not fit a short are refused.
 	if (i < 0 || i >= 32767)
@@ -110,6 +161,7 @@
 	VolMount m;
 	if (!mountGet(volume, m))
 		return ErrVolNotFound;
+	// Path may name a mount that this user cannot reach; statvfs then fails and its error is returned.
 	struct statvfs sv;
 	if (::statvfs(m.mountPoint.c_str(), &sv) != 0)
 		return Err::StatusVol(errno);
